The tests of the key export, the decryption and the restore each chain several outcomes in one body, on one controller. An early fatal assertion hides the later outcomes. The check that a successful restore stops the refresh timer runs after another click that may already have stopped it. Cancelling a file chooser of the restore is not tested at all. We want each outcome of these actions checked from a fresh controller, the restore's cancels covered, and proof that a failed decryption or restore can be tried again. No existing check may be lost.

Three tests here carry several outcomes each. `ExportarLaClaveNuncaPisaUnArchivo` goes from a refused overwrite to a successful export and then to a cancel. `DescifrarPideTresArchivosYAvisaElResultado` runs three cancelled rounds, a success and a failure. `RestaurarPreguntaYSoloRelanzaTrasUnaRestauracion` runs a "no", a failure, a failure with the container closed, and a success. All of them build one controller and clear `guion.mostrados`, `pasos` or `fallo` between the stages.

The first cost of that shape is in the reporting. The bodies contain fatal assertions such as `ASSERT_TRUE(aviso)` and `ASSERT_EQ(guion.mostrados.size(), 4u)`. If the warning after a failed restore were missing, the body would end there, and neither the closed container nor the successful restore would be exercised. The single red test would then say nothing about the two paths that relaunch the program.

The second cost is that one check proves less than it appears to. The last lines of the restore test expect `c->temporizador().isActive()` to be false after the successful restore. The click just before it is the failure with `cerrado` set to true, which also ends in "relanzar" and "salir", and nothing looks at the timer between the two. If that earlier click is what stops the timer, the final expectation passes even when a successful restore leaves it running.

There is also a plain gap. The decryption has its cancelled choosers tested one by one, but the restore always receives both "/d/b.enc" and "/d/c.key". The restore replaces the data base in use, so a cancel that is not honoured would hurt more there than in the decryption, which writes a new file.

I split the bodies along their outcomes, so that every one starts with its own `controlador(admin)`. The alternative is to keep the long bodies and add `SCOPED_TRACE` or turn the fatal assertions into non-fatal ones. That would improve the messages, but the timer check would still inherit state from the previous click, and several of the fatal assertions guard an index or a pointer used on the next line. A fresh fixture solves both problems without weakening any assertion.

Splitting would repeat the queueing of answers even more than today, so I put it into the fixture. `responder_archivos(cuantos)` queues the first paths of the sequence copy, key, new file. `descifrar()` queues all three and clicks, while `restaurar(continuar)` queues two paths and the answer to the question and then clicks. Both also expect `guion_agotado()` afterwards. The restore test makes that check once, at its very end, where leftovers of one click could be used up by the next.

The cancels fit a parameterized suite, the form this file already uses for the saved section. Each case holds the button as a pointer to the const getter of `PestanaBackups` and the number of choosers that receive a path before the cancel. The getters are public and share one signature, so the decryption and the restore can use the same body. I keep the export's cancel as a test of its own, because it also pins the number of captured entries to exactly one.

Take the decryption cancelled at the destination. In the present loop this is the round with `cancelado` equal to 2, which queues "/d/b.enc", "/d/c.key" and then a cancel. The expectations on `pasos` and on the used answers come only after all three rounds, when six answers in total have been queued. In the new suite the same case has `respondidos` equal to 2 and queues the same three answers, but the checks belong to that click alone, and the name of the case tells which chooser went wrong.

Now take the restore cancelled at the key. Today no input produces it. In the new suite it has `respondidos` equal to 1, so the queue holds "/d/b.enc" and a cancel. After the click both answers must be used, no box of type `PREGUNTA` may have been recorded, `pasos` must be empty and the timer must still be active. The message layer also fails a test that asks a question without a scripted answer, but I state the expectation openly so that the intent is readable.

Separate tests do lose something: the present bodies show, as a side effect, that the controller still works after a failure. I want that stated on purpose. After the failed decryption, clearing `fallo` and repeating the action must end in "Copia recuperada", with the same call recorded twice. After the failed restore, repeating it without the failure must record the restore followed by "relanzar" and "salir", and the timer must then be stopped.

For the closed container I keep the present expectation on `pasos` exactly: the failed call, then "relanzar", then "salir". I add no claim about the timer or about the boxes there, because the present lines make none. The successful restore gets its own test, where the timer has been running since construction and only one click has happened, so a stopped timer can come only from that restore.

That last check relies on the controller stopping its timer on the success path. I take this to be so, since the present comment says that the timer must have stopped, and the restore operation is documented as closing the composition root, after which a periodic refresh would probably work on closed services. The declined question gets the opposite check: the user has backed out, so the refresh should go on.

All the present expectations on texts, titles, proposed names, file content and permissions stay as they stand; they only end up in smaller tests. The comment in the failed decryption that refers to "the restore test" has to change, because the restore now has several. The description at the top of the file should also mention that `descifrar()` and `restaurar(continuar)` queue the answers and click in one call, since it tells the reader to queue first and then click.

No new header is needed. `QPushButton`, the tab and the message layer are already used here, and the helpers build their paths from narrow literals in a `QString` array just as the present loop does. The new suite name has to differ from the other fixtures in this namespace, and the case names contain only letters, which the name generator may return. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * restore, relaunch and exit only write to `pasos`, and the first two throw when `fallo` has a
  * text. A test sets up configuration and log rows, builds the controller with
  * `controlador(usuario)`, queues the answers of the dialogs and then clicks. The answers have to
- * be queued first, since the dialogs consume them while the click is still running.
+ * be queued first, since the dialogs consume them while the click is still running. `descifrar()`
+ * and `restaurar(continuar)` queue the answers and click in one call. Every outcome of a file
+ * action has its own test, so none starts from the timer or the boxes that another one left.
  */
 #include "ui/controllers/configuracion/backup_controller.h"
 
@@ -115,6 +117,26 @@
         return nullptr;
     }
 
+    // Queues a path for the first `cuantos` choosers, which ask for the encrypted copy, its key and
+    // the new file, in that order.
+    void responder_archivos(int cuantos) {
+        const QString respuestas[] = {"/d/b.enc", "/d/c.key", "/d/nuevo.db"};
+        for (int i = 0; i < cuantos; ++i) guion.responder_archivo(respuestas[i]);
+    }
+    // These two answer every dialog of their button, click it and check that no answer is left.
+    void descifrar() {
+        responder_archivos(3);
+        tab().boton_descifrar()->click();
+        EXPECT_TRUE(guion.guion_agotado());
+    }
+    // The restore has no destination to choose; `continuar` answers its question.
+    void restaurar(bool continuar) {
+        responder_archivos(2);
+        guion.responder_pregunta(continuar);
+        tab().boton_restaurar()->click();
+        EXPECT_TRUE(guion.guion_agotado());
+    }
+
     MensajesGuionadosInstalados instalados;
     MensajesGuionados& guion = instalados.guion;
     ConfiguracionView vista;
@@ -301,8 +323,10 @@
     EXPECT_EQ(guion.mostrados[1].titulo, QStringLiteral("No se pudo exportar"));
     EXPECT_EQ(guion.mostrados[1].texto, QStringLiteral("Elegí un archivo nuevo en una ubicación donde puedas guardar."));
     EXPECT_EQ(pruebas::leer_archivo(existente), "no tocar");
-
-    guion.mostrados.clear();
+}
+
+TEST_F(BackupControllerTest, LaClaveExportadaQuedaEnteraYSoloParaSuUsuario) {
+    controlador(admin);
     const fs::path nueva = carpeta / "nueva.key";
     guion.responder_archivo(QString::fromStdString(nueva.string()));
     tab().boton_exportar_clave()->click();
@@ -312,31 +336,51 @@
     // Only the owner may read or write the exported key; the mask leaves out bits beyond the usual
     // nine.
     EXPECT_EQ(fs::status(nueva).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-    guion.mostrados.clear();
+}
+
+TEST_F(BackupControllerTest, CancelarLaExportacionNoAvisaNada) {
+    controlador(admin);
     guion.responder_archivo(std::nullopt);
     tab().boton_exportar_clave()->click();
     EXPECT_EQ(guion.mostrados.size(), 1u) << "a cancel ends the action";
 }
 
+// `boton` starts the action. The first `respondidos` choosers get a path and the next one is
+// cancelled.
+struct CasoCancelado {
+    const char* nombre;
+    QPushButton* (PestanaBackups::*boton)() const;
+    int respondidos;
+};
+
+class CancelacionTest : public BackupControllerTest, public ::testing::WithParamInterface<CasoCancelado> {};
+
+TEST_P(CancelacionTest, UnSelectorCanceladoTerminaLaAccion) {
+    const CasoCancelado& caso = GetParam();
+    controlador(admin);
+    responder_archivos(caso.respondidos);
+    guion.responder_archivo(std::nullopt);
+    (tab().*caso.boton)()->click();
+    // All the queued answers were used, so the action got as far as its cancel. It must not go on
+    // to the question of the restore, nor to the operation itself.
+    EXPECT_TRUE(guion.guion_agotado());
+    EXPECT_FALSE(mostrado(Tipo::PREGUNTA));
+    EXPECT_TRUE(pasos.empty());
+    EXPECT_TRUE(c->temporizador().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CancelacionTest,
+    ::testing::Values(CasoCancelado{"DescifrarSinCopia", &PestanaBackups::boton_descifrar, 0},
+                      CasoCancelado{"DescifrarSinClave", &PestanaBackups::boton_descifrar, 1},
+                      CasoCancelado{"DescifrarSinDestino", &PestanaBackups::boton_descifrar, 2},
+                      CasoCancelado{"RestaurarSinCopia", &PestanaBackups::boton_restaurar, 0},
+                      CasoCancelado{"RestaurarSinClave", &PestanaBackups::boton_restaurar, 1}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(BackupControllerTest, DescifrarPideTresArchivosYAvisaElResultado) {
     controlador(admin);
-    // Round n answers n choosers and cancels the next one: round 0 cancels the copy, round 1 the
-    // key, round 2 the destination.
-    for (int cancelado = 0; cancelado < 3; ++cancelado) {
-        const QString respuestas[] = {"/d/b.enc", "/d/c.key", "/d/nuevo.db"};
-        for (int i = 0; i < cancelado; ++i) guion.responder_archivo(respuestas[i]);
-        guion.responder_archivo(std::nullopt);
-        tab().boton_descifrar()->click();
-    }
-    EXPECT_TRUE(pasos.empty());
-    // All six queued answers were used, so each round got as far as its cancel and no answer was
-    // left for the next one.
-    EXPECT_TRUE(guion.guion_agotado());
-
-    guion.mostrados.clear();
-    for (const char* r : {"/d/b.enc", "/d/c.key", "/d/nuevo.db"}) guion.responder_archivo(QString::fromUtf8(r));
-    tab().boton_descifrar()->click();
+    descifrar();
     // Three choosers and then the result, which is why the outcome is read at index 3.
     ASSERT_EQ(guion.mostrados.size(), 4u);
     EXPECT_EQ(guion.mostrados[0].titulo, QStringLiteral("Backup descargado del portal"));
@@ -346,27 +390,32 @@
     EXPECT_EQ(guion.mostrados[2].extra, QStringLiteral("recuperado.db"));
     EXPECT_EQ(guion.mostrados[3].titulo, QStringLiteral("Copia recuperada"));
     EXPECT_EQ(pasos, std::vector<std::string>{"recuperar /d/b.enc /d/c.key /d/nuevo.db"});
-
-    guion.mostrados.clear();
-    // The operation now throws this text, yet the box below shows only general advice. The restore
-    // test is different: there the text is added as technical detail.
+}
+
+TEST_F(BackupControllerTest, UnDescifradoFallidoAconsejaYSePuedeRepetir) {
+    controlador(admin);
+    // The operation throws this text, yet the box below shows only general advice. A failed restore
+    // is different: there the text is added as technical detail.
     fallo = "La clave de recuperación no corresponde a este backup.";
-    for (const char* r : {"/d/b.enc", "/d/c.key", "/d/nuevo.db"}) guion.responder_archivo(QString::fromUtf8(r));
-    tab().boton_descifrar()->click();
+    descifrar();
     ASSERT_EQ(guion.mostrados.size(), 4u);
     EXPECT_EQ(guion.mostrados[3].titulo, QStringLiteral("No se pudo recuperar"));
     EXPECT_EQ(guion.mostrados[3].texto, QStringLiteral("Revisá que la clave corresponda al backup y que el archivo de "
                                                        "destino no exista. La base en uso no se modificó."));
-}
-
-TEST_F(BackupControllerTest, RestaurarPreguntaYSoloRelanzaTrasUnaRestauracion) {
-    controlador(admin);
-    guion.responder_archivo(QStringLiteral("/d/b.enc"));
-    guion.responder_archivo(QStringLiteral("/d/c.key"));
-    // The question comes after both choosers, so the answers are queued in that order. A "no" must
-    // leave `pasos` empty.
-    guion.responder_pregunta(false);
-    tab().boton_restaurar()->click();
+
+    // The same controller takes a second attempt, which asks for the three files again.
+    guion.mostrados.clear();
+    fallo.clear();
+    descifrar();
+    ASSERT_EQ(guion.mostrados.size(), 4u);
+    EXPECT_EQ(guion.mostrados[3].titulo, QStringLiteral("Copia recuperada"));
+    EXPECT_EQ(pasos, std::vector<std::string>(2, "recuperar /d/b.enc /d/c.key /d/nuevo.db"));
+}
+
+TEST_F(BackupControllerTest, RestaurarPreguntaYUnNoLoDejaTodoComoEstaba) {
+    controlador(admin);
+    // The question comes after both choosers. A "no" must leave `pasos` empty.
+    restaurar(false);
     EXPECT_TRUE(pasos.empty());
     const auto* pregunta = mostrado(Tipo::PREGUNTA);
     ASSERT_TRUE(pregunta);
@@ -375,14 +424,14 @@
     EXPECT_TRUE(pregunta->texto.startsWith(QStringLiteral("Esto reemplaza la base de datos de esta PC por la del backup "
                                                           "elegido")));
     EXPECT_TRUE(pregunta->texto.endsWith(QStringLiteral("por si fue un error.\n\n¿Continuar?")));
-
-    // A failure keeps the program going, with its technical detail.
-    guion.mostrados.clear();
+    EXPECT_TRUE(c->temporizador().isActive());
+}
+
+// A failure keeps the program going, with its technical detail.
+TEST_F(BackupControllerTest, UnaRestauracionFallidaSigueConElProgramaYSePuedeRepetir) {
+    controlador(admin);
     fallo = "La clave de recuperación no corresponde a este backup.";
-    guion.responder_archivo(QStringLiteral("/d/b.enc"));
-    guion.responder_archivo(QStringLiteral("/d/c.key"));
-    guion.responder_pregunta(true);
-    tab().boton_restaurar()->click();
+    restaurar(true);
     // The failed call is recorded, but no relaunch or exit follows it, and the timer checked below
     // goes on.
     EXPECT_EQ(pasos, std::vector<std::string>{"restaurar /d/b.enc /d/c.key"});
@@ -394,29 +443,33 @@
                                            "este backup."));
     EXPECT_TRUE(c->temporizador().isActive());
 
-    // A failure after the container was closed hands over to a new process.
+    // A second attempt without the failure goes all the way to the relaunch and the exit.
     pasos.clear();
-    // `fallo` is still set, so the restore throws again. With the container closed this process
-    // can't go on, and the controller relaunches and then exits in spite of the failure.
-    cerrado = true;
-    guion.responder_archivo(QStringLiteral("/d/b.enc"));
-    guion.responder_archivo(QStringLiteral("/d/c.key"));
-    guion.responder_pregunta(true);
-    tab().boton_restaurar()->click();
-    EXPECT_EQ(pasos, (std::vector<std::string>{"restaurar /d/b.enc /d/c.key", "relanzar", "salir"}));
-
-    pasos.clear();
-    // With both flags reset the restore succeeds and ends in the same relaunch and exit. This time
-    // the timer must have stopped as well.
-    cerrado = false;
     fallo.clear();
-    guion.responder_archivo(QStringLiteral("/d/b.enc"));
-    guion.responder_archivo(QStringLiteral("/d/c.key"));
-    guion.responder_pregunta(true);
-    tab().boton_restaurar()->click();
+    restaurar(true);
     EXPECT_EQ(pasos, (std::vector<std::string>{"restaurar /d/b.enc /d/c.key", "relanzar", "salir"}));
     EXPECT_FALSE(c->temporizador().isActive());
-    EXPECT_TRUE(guion.guion_agotado());
+}
+
+// A failure after the container was closed hands over to a new process.
+TEST_F(BackupControllerTest, UnFalloConElContainerCerradoPasaAOtroProceso) {
+    controlador(admin);
+    // The restore throws. With the container closed this process can't go on, and the controller
+    // relaunches and then exits in spite of the failure.
+    fallo = "La clave de recuperación no corresponde a este backup.";
+    cerrado = true;
+    restaurar(true);
+    EXPECT_EQ(pasos, (std::vector<std::string>{"restaurar /d/b.enc /d/c.key", "relanzar", "salir"}));
+}
+
+TEST_F(BackupControllerTest, UnaRestauracionLogradaDetieneElRefrescoYRelanza) {
+    controlador(admin);
+    // The timer runs since the construction and this is the only click, so a stopped timer can
+    // come only from the successful restore.
+    ASSERT_TRUE(c->temporizador().isActive());
+    restaurar(true);
+    EXPECT_EQ(pasos, (std::vector<std::string>{"restaurar /d/b.enc /d/c.key", "relanzar", "salir"}));
+    EXPECT_FALSE(c->temporizador().isActive());
 }
 
 TEST_F(BackupControllerTest, ElegirCarpetaEmpiezaEnLaEscritaSiExiste) {
